A folder or album slide show moves on by its timer alone, and the only keys it handles itself are the ones that close it. A viewer cannot stay on a picture or skip past a dull one without leaving the show.

While there are still entries to come, Space should pause the show and pressing it again should resume it, and Right should go to the next picture at once, whether the show is running or paused. A paused show should say so on screen, along with how to continue. In other situations both keys should do what they do today.

In `keyPressEvent` today, Escape, Return and Enter call `close()`, and every other key goes to `QWidget::keyPressEvent`. The walk through a folder or album is therefore driven by `timer_` alone. Someone who wants to look longer at one photo, or to get past a poor one, can only wait or close the window. Closing is a bad substitute for pausing, because opening the show again begins at the first entry.

The two missing controls are holding the current picture and moving on early. Space is the usual key for pause and resume, and Right is the usual key for the next picture. I leave out going back. `nextIndex_` says which entry loads next, and because undecodable entries are skipped, the entry before the one on show is not reliably at a fixed distance from it. That would need its own bookkeeping, whereas pause and skip need none.

The main design question is where the paused state lives. A new member flag would be the obvious choice, but it would have to be kept consistent with the timer wherever the timer starts or stops. The existing fields already determine the state. If `nextIndex_` is not 0, the walk still has entries to look at, and such a walk has started the timer. A stopped timer combined with a non-zero `nextIndex_` in an open window therefore means that the viewer has paused the show. I use that condition directly, so there is no second copy of the state to go stale.

That argument rests on the condition in `LoadNextEntry`, where the timer starts when `nextIndex_ == 0 && count >= 2`. Loading a later entry does not satisfy it, so pressing Right during a pause shows the next picture and leaves the show paused. This is what I want: the viewer can step through the photos at their own pace. The comment there says that the timer starts only in that case, which stops being true once Space can restart it. I reword it to speak about loading only, and to say that later entries leave a paused timer stopped.

Take an album of three decodable paths. After opening, entry 0 is on show, `nextIndex_` is 1 and the timer is active. Under the present code, Space reaches the base class and entry 1 replaces the picture at the next tick. With the new handling, Space finds `nextIndex_` at 1 and the timer active, stops the timer and requests a repaint. Entry 0 then stays until another key is pressed. A second Space starts the timer again, and entry 1 follows after a full interval. I accept a full interval rather than the remainder, since the remainder would have to be stored and a viewer will hardly notice the difference.

Continue the same example with Right while the show is paused at entry 0. `Advance` loads entry 1, `nextIndex_` becomes 2, and the timer is still stopped. Another Right loads entry 2, and the walk wraps `nextIndex_` to 0, so the usual end message appears, as it does when a tick reaches the last picture. Calling `Advance` for the key, instead of loading a picture directly, is what gives the key and the timer the same ending.

Right in a running show needs one more step. If the key arrives just before a tick is due, the new picture would be replaced almost immediately. I therefore restart the timer when it is active, which gives the new picture a full period. The restart has to come before `Advance` and not after it, because `Advance` may finish the show, stop the timer and show the modal message. Starting the timer afterwards would revive a show that has already ended.

Both keys apply only while the window is open and `nextIndex_` is not 0. For the preview's single picture, for a list with one entry and for a list that has been run through, the index is 0, and the keys go to the base class as they do now. This matters most for Right on the last picture, where calling `Advance` would begin the whole list again. There is one corner case. If the first load skips broken entries and lands on the last one, the index has already wrapped although the timer is running. Space and Right are then passed on, and the next tick runs as it does today.

Keyboard auto-repeat needs attention too. Holding Space would flip the timer on and off many times and leave it in an arbitrary state. Holding Right would queue decodes of whole photos and could run straight into the end message. During a walk, repeated events for these two keys are swallowed, so one physical press has one effect.

A paused show looks just like one whose next tick is late, so it needs a visible sign. I draw "paused - press 'SPACE' to continue" in a second box directly below the exit hint, in the same green on black. The body of `PaintExitHint` already does this kind of drawing, so I move it into a helper that takes the metrics, the top position and the text. The exit hint keeps its place at top 0 and its appearance. The colour constant loses "Exit" from its name because both hints use it.

The paused box disappears without extra work. Resuming makes the timer active, and reaching the end sets `nextIndex_` to 0, so in both cases the condition in `paintEvent` is false at the next paint. The accessible name set in the constructor remains the exit hint. Changing it with the pause would mean resetting it at every way out of a pause, and I prefer to keep this change to the keys and the painted hint.

A test should open three paths, send Space, and check that `IsAdvancing()` is false while `NextIndex()` stays 1, then send Space again and expect it to be true. It should also pause, send Right, and expect `NextIndex()` to be 2 with the timer still stopped. With a recording prompt, a further Right should produce exactly one end message, and another Right after that should change nothing. For `OpenCurrentPicture`, both keys should leave the picture on show and the timer idle.

@@ -3,8 +3,9 @@
  * logical and device pixels and loads the first picture before showing the window, so the first
  * paint already has it. Each later load begins with FreePicture, converts a picture to at most
  * screen pixels and fits it with Relayout. In Folder and Album modes the timer calls Advance,
- * which walks the entries with nextIndex_ until it wraps to 0. Closing stops the timer and drops
- * every image.
+ * which walks the entries with nextIndex_ until it wraps to 0. During that walk Space pauses and
+ * resumes the timer, and Right calls Advance at once. Closing stops the timer and drops every
+ * image.
  */
 #include "viewing/SlideShowWindow.h"
 
@@ -28,7 +29,17 @@
 namespace {
 
 const char* const kExitHint = "press 'ESC' to exit";
-const QColor kExitHintColour(0, 200, 0);
+const char* const kPausedHint = "paused - press 'SPACE' to continue";
+const QColor kHintColour(0, 200, 0);
+
+// Draws one line of text at the window's left edge, `top` pixels down, on a black box exactly the
+// size of the text.
+void PaintHint(QPainter& painter, const QFontMetrics& metrics, int top, const QString& hint) {
+    const QRect textRect(0, top, metrics.horizontalAdvance(hint), metrics.height());
+    painter.fillRect(textRect, Qt::black);
+    painter.setPen(kHintColour);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, hint);
+}
 
 MessageRequest EndOfShowMessage() {
     return {QMessageBox::Warning, "Brackenly Web Album", "End of slide show", QMessageBox::Ok,
@@ -54,7 +65,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QString());
     setAccessibleName(QString::fromLatin1(kExitHint));
-    // Strong focus lets keyPressEvent receive Esc, Return and Enter.
+    // Strong focus lets keyPressEvent receive Esc, Return, Enter, Space and Right.
     setFocusPolicy(Qt::StrongFocus);
     timer_.setInterval(kAdvanceIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SlideShowWindow::Advance);
@@ -123,8 +134,9 @@
     // Entries that fail to load or convert are skipped until one shows or the list runs out; with
     // entries 0 undecodable and 1 fine, one call leaves nextIndex_ at 2.
     while (!HasPicture() && nextIndex_ < count) {
-        // The timer starts only when walking from the first entry with at least two entries; a
-        // single picture stays on show with no ticks.
+        // Loading starts the timer only when walking from the first entry with at least two
+        // entries; a single picture stays on show with no ticks. Loading a later entry leaves a
+        // paused timer stopped.
         if (nextIndex_ == 0 && count >= 2) timer_.start();
         Picture picture;
         if (LoadPicture(EntryPath(nextIndex_), picture).IsOk()) {
@@ -199,15 +211,38 @@
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
+    // nextIndex_ is 0 for a single picture and for a list that has been run through: there is
+    // nothing to pause or to skip to then, and Space and Right are left to QWidget.
+    const bool walking = IsOpen() && nextIndex_ != 0;
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         close();
         return;
+    case Qt::Key_Space:
+        if (!walking) break;
+        // A key held down counts as one press, or the show would flicker between both states.
+        if (event->isAutoRepeat()) return;
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start();
+        // Shows or removes the paused hint.
+        update();
+        return;
+    case Qt::Key_Right:
+        if (!walking) break;
+        if (event->isAutoRepeat()) return;
+        // A running show gives the new picture a full interval; a paused one stays paused. Done
+        // before Advance, which stops the timer at the end of the list.
+        if (timer_.isActive()) timer_.start();
+        Advance();
+        return;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void SlideShowWindow::closeEvent(QCloseEvent* event) {
@@ -223,18 +258,19 @@
     painter.fillRect(rect(), Qt::white);
     if (scaled_.isNull()) return;
     painter.drawImage(pictureRect_, scaled_);
-    // The exit hint is drawn only over a picture, not over a bare background.
+    // The hints are drawn only over a picture, not over a bare background.
     PaintExitHint(painter);
+    // Entries still to come but no timer running: the show is paused.
+    if (nextIndex_ != 0 && !timer_.isActive()) {
+        const QFontMetrics metrics(font());
+        // Directly below the exit hint, which is one line high.
+        PaintHint(painter, metrics, metrics.height(), QString::fromLatin1(kPausedHint));
+    }
 }
 
 void SlideShowWindow::PaintExitHint(QPainter& painter) {
-    const QString hint = QString::fromLatin1(kExitHint);
-    const QFontMetrics metrics(font());
-    // A black box exactly the size of the text, at the window's top-left corner.
-    const QRect textRect(0, 0, metrics.horizontalAdvance(hint), metrics.height());
-    painter.fillRect(textRect, Qt::black);
-    painter.setPen(kExitHintColour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, hint);
+    // At the window's top-left corner.
+    PaintHint(painter, QFontMetrics(font()), 0, QString::fromLatin1(kExitHint));
 }
 
 } // namespace kestor
